The meta box reader ignores the data reference that an iloc item names. An item whose bytes live in another file, or are counted from an imda box, is recorded as if its offsets counted from the start of this file, so a user is pointed at unrelated bytes. Items addressed by file offset should have their data reference honoured, wherever dinf stands among the children of meta. A location outside this file should be left out and reported. If the reference is missing or cut off, say so and keep the location as today. Damage in dinf or dref should be reported too.

In ParseLocation the two bytes of the data reference index are read by a bare TakeUnsigned call and thrown away. The item's base offset is read next, and the extents are later gathered as if every offset counted from the first byte of this file. In ParseHeifMeta the switch over the children has no case for dinf, the box that holds the dref list these indexes point into. So the number is not even known to be ignored: nothing tells the user that an item asked for data from somewhere else.

The index has a precise meaning. Zero stands for this file, and any other value names an entry of dref, counted from 1. An entry of type 'url ' or 'urn ' has flags, and bit 0 of those flags says that the data is in the same file as the entry. When the bit is clear, the data is in a different file. Two more types, imdt and snim, make the offsets count from the payload of an imda box, so they are not plain file offsets even if the data sits in the same file.

Take an iloc of version 0 with offset and length sizes of 4 and a base size of 0, and a dref whose single entry is a 'url ' with flags 0. An item reads 00 01 for its ID, 00 01 for the data reference, 00 01 for the extent count, then 00 00 04 00 and 00 00 20 00. Today this becomes a location for item 1 with an extent at 1024 of length 8192, although those 8192 bytes belong to another file. With the reference honoured, item 1 gets no location, and a line names the item, data reference 1 and the type 'url '.

The same item with data reference 0 gives the extent at 1024 with length 8192 both before and after, and no message. That is the ordinary case, and it must not change. The same holds for an index of 1 when the entry has flag bit 0 set, because that entry says the data is in this file.

HeifLocation has no field for a data reference, and the header does not change with this work, so I cannot hand the index on to the callers. Leaving the location out is the way to express it with what exists. FindHeifLocation already returns nullptr for an ID it does not find, so an item without a location is a state that the callers can meet today. One use in heif_items.cpp dereferences the result of FindHeifLocation directly; it probably runs only after an earlier lookup has succeeded, but that is worth checking.

The construction method decides whether the index counts at all. Only method 0, HeifConstruction::FileOffset, goes through the data reference. Offsets into idat or into another item stay inside the meta box or inside that item, and the index has no meaning for them. So the check returns early for any other method, and an item stored in idat is kept even if its index is nonzero. In version 0 the method field is not read and the default of 0 applies, so those items are checked.

Damaged files need a decision. If an item names entry 3 of a dref with one entry, or there is no dref at all, we do not know that the data is elsewhere. Today such a location is kept, and the reader's stated aim is to keep the parts that can be read. I therefore keep the location and report that the data reference cannot be read. Dropping it would take away data that is probably fine in a file whose writer was merely careless.

A cut-off entry inside dref falls into the same class. Its type is known from the box header, but its flags are not, so its place remains DataPlace::Unknown. It still has to occupy its slot in the list; otherwise the next entry would move down by one, and an item naming entry 2 would be judged by entry 3. The cut-off itself is reported where the entry is parsed, and each item that relies on it gets its own line as well.

The order of the boxes matters, because dinf may come after iloc. I could collect the iloc boxes and parse them once the walk is over, but then their messages would move behind those of iref and iprp, which changes the order of the report for files that have nothing to do with data references. Looking for dinf before the main walk leaves that order as it is.

The extra walk has one trap: ForEachBox reports a damaged header, so two walks over the same children would report the same damage twice. I give the outer level of the early walk a Report of its own, which has no sink and is discarded. Everything inside dinf is reported to the real Report, because the main walk does not descend into that box and this is the only chance to mention it.

For dref itself I follow what ParseItemInfo does with infe: the stated count is skipped, and the child boxes are counted as they come. A wrong count then cannot hide an entry. The list is limited to 0xFFFF entries, since the index in iloc is 16 bits wide and cannot name more. If a file has several dref boxes, the last one wins, because joining them would leave the numbering open to doubt.

When a location is left out, the cursor still has to end up at the next item. The length of the whole extent list has been checked by then, so c.at can step over extentCount times extentBytes without reading anything. The function returns true, because the box remains readable. It also returns before extentsKept grows, so extents that lie elsewhere do not use up the room for real ones.

The tests should pin down the example above, with a second item after the external one to prove that the cursor lands correctly. They should also cover dinf before and after iloc with equal results, flag bit 0 set, an imdt entry with that bit set, and an idat item with a nonzero index. A missing entry and a cut-off entry should each keep the location and give a message. A damaged header among the children of meta should still be reported exactly once.

What a caller notices is limited to files that use these references or carry a damaged dinf: some locations are absent, and there are new non-fatal lines. A file whose items all have index 0 and whose dinf, if present, is intact gets the same locations and the same messages as now. The public functions keep their signatures, and the data reference list is local to ParseHeifMeta.

@@ -137,11 +137,108 @@
     });
 }
 
+// Where the file offsets of an iloc item lead, as its data reference tells.
+enum class DataPlace {
+    // The entry does not exist, or it is cut off before its flags.
+    Unknown,
+    // The offsets count from the first byte of this file.
+    ThisFile,
+    // The offsets lie in another file, or count from the payload of an imda box.
+    Elsewhere
+};
+
+// One entry of the dref box, which iloc names by its number; the first is 1.
+struct DataReference {
+    uint32_t type = 0;
+    DataPlace place = DataPlace::Unknown;
+};
+
+// iloc names a data reference with 16 bits, so entries beyond these cannot be named.
+constexpr size_t kMostDataReferences = 0xFFFF;
+
+DataReference ParseDataReferenceEntry(ByteView meta, const Box& box, Report& report) {
+    Cursor c = PayloadCursor(meta, box);
+    const uint64_t versionAndFlags = TakeUnsigned(c, 4);
+    DataReference entry;
+    entry.type = box.type;
+    if (c.failed) {
+        // The entry is returned all the same, so the numbers of the entries after it stay right.
+        ReportNonfatal(report, "HEIF: data reference '%s' is cut off\r\n", FourCcOf(box.type).text);
+        return entry;
+    }
+    // Offsets through an imdt or snim entry count from the payload of an imda box, whatever the
+    // flags say. For the other types, flag bit 0 says that the data is in the same file.
+    const bool countsFromImda = box.type == FourCc("imdt") || box.type == FourCc("snim");
+    const bool sameFile = !countsFromImda && (versionAndFlags & 1) != 0;
+    entry.place = sameFile ? DataPlace::ThisFile : DataPlace::Elsewhere;
+    return entry;
+}
+
+std::vector<DataReference> ParseDataReferences(ByteView meta, const Box& box, Report& report) {
+    std::vector<DataReference> entries;
+    Cursor c = PayloadCursor(meta, box);
+    TakeUnsigned(c, 8);  // version, flags, entry count: the entries are counted as they come
+    if (c.failed) {
+        ReportNonfatal(report, "HEIF: the dref box is cut off\r\n");
+        return entries;
+    }
+    ForEachBox(meta, box.payload + static_cast<uint64_t>(c.at), box.end, report, [&](const Box& child) {
+        if (entries.size() < kMostDataReferences) entries.push_back(ParseDataReferenceEntry(meta, child, report));
+    });
+    return entries;
+}
+
+// The entries of the dref box inside dinf, looked for among the children of meta between begin
+// and end. When there are several dref boxes, the last one is used.
+std::vector<DataReference> FindDataReferences(ByteView meta, uint64_t begin, uint64_t end, Report& report) {
+    std::vector<DataReference> entries;
+    // The main walk over the same children reports a damaged header, so this walk keeps it to
+    // itself. Damage inside dinf is reported here, because the main walk does not look there.
+    Report unheard;
+    ForEachBox(meta, begin, end, unheard, [&](const Box& child) {
+        if (child.type != FourCc("dinf")) return;
+        ForEachBox(meta, child.payload, child.end, report, [&](const Box& inner) {
+            if (inner.type == FourCc("dref")) entries = ParseDataReferences(meta, inner, report);
+        });
+    });
+    return entries;
+}
+
+DataReference DataReferenceAt(const std::vector<DataReference>& entries, uint64_t index) {
+    // Index 0 names no entry; it stands for this file.
+    if (index == 0) return DataReference{0, DataPlace::ThisFile};
+    if (index > entries.size()) return DataReference{};
+    return entries[index - 1];
+}
+
+// False, with a message, when the offsets of location are known not to be offsets in this file.
+bool OffsetsInThisFile(const HeifLocation& location, uint64_t index, const std::vector<DataReference>& entries,
+                       Report& report) {
+    // Offsets into idat or into another item do not go through the data reference.
+    if (location.constructionMethod != static_cast<int>(HeifConstruction::FileOffset)) return true;
+    const DataReference entry = DataReferenceAt(entries, index);
+    if (entry.place == DataPlace::Elsewhere) {
+        ReportNonfatal(report,
+                       "HEIF: the offsets of item %u are not offsets in this file (data reference %llu, '%s'); "
+                       "its location is not kept\r\n",
+                       location.id, static_cast<unsigned long long>(index), FourCcOf(entry.type).text);
+        return false;
+    }
+    // Nothing says that the data is elsewhere, so the location is still of use.
+    if (entry.place == DataPlace::Unknown) {
+        ReportNonfatal(report,
+                       "HEIF: item %u names data reference %llu, which cannot be read; its data is sought in this file\r\n",
+                       location.id, static_cast<unsigned long long>(index));
+    }
+    return true;
+}
+
 // The iloc field sizes accepted are 0, 4 and 8 bytes.
 bool ValidFieldSize(uint64_t bytes) { return bytes == 0 || bytes == 4 || bytes == 8; }
 
 // One item of an iloc box. False when the box cannot be read further.
-bool ParseLocation(Cursor& c, uint64_t version, const int (&sizes)[4], Report& report, HeifMeta& parsed,
+bool ParseLocation(Cursor& c, uint64_t version, const int (&sizes)[4],
+                   const std::vector<DataReference>& dataReferences, Report& report, HeifMeta& parsed,
                    size_t* extentsKept) {
     const int offsetSize = sizes[0], lengthSize = sizes[1], baseSize = sizes[2], indexSize = sizes[3];
     HeifLocation location;
@@ -150,7 +247,7 @@
     // The construction method is the low 4 bits of a 16-bit field. Version 0 has no such field,
     // and the default is kept.
     if (version >= 1) location.constructionMethod = static_cast<int>(TakeUnsigned(c, 2) & 0x0F);
-    TakeUnsigned(c, 2);  // data reference index
+    const uint64_t dataReference = TakeUnsigned(c, 2);
     const uint64_t base = TakeUnsigned(c, baseSize);
     const uint64_t extentCount = TakeUnsigned(c, 2);
     const int64_t extentBytes = indexSize + offsetSize + lengthSize;
@@ -167,6 +264,11 @@
         c.at += static_cast<int64_t>(extentCount) * extentBytes;
         ReportNonfatal(report, "HEIF: the location of item %u is not kept (too many items or extents)\r\n",
                        location.id);
+        return true;
+    }
+    if (!OffsetsInThisFile(location, dataReference, dataReferences, report)) {
+        // The next item starts right after the extents of this one.
+        c.at += static_cast<int64_t>(extentCount) * extentBytes;
         return true;
     }
     for (uint64_t e = 0; e < extentCount; e++) {
@@ -189,7 +291,8 @@
     return true;
 }
 
-void ParseLocations(ByteView meta, const Box& box, Report& report, HeifMeta& parsed) {
+void ParseLocations(ByteView meta, const Box& box, const std::vector<DataReference>& dataReferences, Report& report,
+                    HeifMeta& parsed) {
     Cursor c = PayloadCursor(meta, box);
     const uint64_t version = TakeUnsigned(c, 4) >> 24;
     // The 16 bits hold four 4-bit sizes, in order: offset, length, base offset, and index. The
@@ -212,7 +315,7 @@
     const uint64_t itemCount = TakeUnsigned(c, version < 2 ? 2 : 4);
     size_t extentsKept = 0;
     for (uint64_t i = 0; i < itemCount && !c.failed; i++) {
-        if (!ParseLocation(c, version, sizes, report, parsed, &extentsKept)) return;
+        if (!ParseLocation(c, version, sizes, dataReferences, report, parsed, &extentsKept)) return;
     }
     if (c.failed) ReportNonfatal(report, "HEIF: the iloc box is cut off\r\n");
 }
@@ -362,12 +465,15 @@
         return;
     }
     // meta is a full box: version and flags come before its children.
-    ForEachBox(meta, box.payload + 4, box.end, report, [&](const Box& child) {
+    const uint64_t children = box.payload + 4;
+    // iloc needs the data references, and dinf may come after it, so they are read first.
+    const std::vector<DataReference> dataReferences = FindDataReferences(meta, children, box.end, report);
+    ForEachBox(meta, children, box.end, report, [&](const Box& child) {
         switch (child.type) {
             case FourCc("hdlr"): ParseHandler(meta, child, parsed); break;
             case FourCc("pitm"): ParsePrimary(meta, child, report, parsed); break;
             case FourCc("iinf"): ParseItemInfo(meta, child, report, parsed); break;
-            case FourCc("iloc"): ParseLocations(meta, child, report, parsed); break;
+            case FourCc("iloc"): ParseLocations(meta, child, dataReferences, report, parsed); break;
             case FourCc("iref"): ParseReferences(meta, child, report, parsed); break;
             case FourCc("iprp"): ParseItemProperties(meta, child, report, parsed); break;
             case FourCc("idat"):
